The disc image tests read tracks with one fixed request size, 10000 bytes. A real caller may ask for a single sample frame, exactly one sector, a byte count that is not a whole number of frames, or more than the track holds, and nothing here exercises those. I want the tests to show that a track delivers the same samples at such sizes, with and without a read offset, and that the first and last tracks keep their AccurateRip checksums. Whole-track reads should also confirm that the length the reader states is what it delivers.

The fixture's readTrack helper opens a track and pulls all of it with readAll(*reader, 10000). The 10000 is a literal inside the helper, and the parameters are only the track number, the read offset and the two checksum pointers. A test that goes through this helper therefore cannot choose how many bytes it asks for at a time, and the reader is only ever seen under one pattern of requests.

That pattern is reasonable but narrow. A sector is 2352 bytes, so 10000 bytes are four whole sectors, which make 9408 bytes, and another 592 bytes of the fifth. Reads do begin and end inside sectors, which is worth keeping. But 10000 is also a whole number of 4-byte frames, it is always larger than a sector, and it is far smaller than a track. A mistake in handling a very small request, a request ending exactly on a sector boundary, a ragged request or an oversized one would go unnoticed.

The need comes from the reader's contract. PcmSource::read promises up to the requested number of bytes, in whole sample frames only, and gives 0 only once the source is finished. CdTrackReader holds one sector at a time to meet that promise, so the request size probably decides how each sector is split across calls. The samples delivered must not depend on it.

I pick four sizes that each sit at a different edge. Four bytes is one frame, the smallest useful request. 2352 bytes is exactly one sector. 10001 bytes is 2500 frames and one byte over, so the contract allows at most 10000 bytes per call. Two mebibytes is more than any track of the image holds, so the request always reaches beyond the end of the track. I keep them in one array, because the same sizes matter for plain reads, for checksums and for offsets.

For the helper itself I add the request size as a last parameter whose default is 10000. Calls that name only a track, a track and an offset, or also the two pointers keep compiling and keep asking for the same amount. A second helper just for sizes would have to repeat the opening and the damage checks. Calling readAll directly in each new test would lose those checks altogether. The cost is that a plain read at another size has to pass two null pointers, which I accept for a helper local to this fixture.

Track 1 makes a good example. It holds 228144 samples, or 912576 bytes. Today the helper asks for 10000 bytes each time, so if each request is filled the track takes 92 calls, the last one short. With a size of 4 it takes 228144 calls, and with 2352 it takes 388 calls that each cover one sector when the offset is zero. The string put together must be the same in every case. The large number of calls at one frame is still below the limit of a million rounds that readAll sets itself.

Offsets deserve the same treatment, because they move the track's start away from a sector boundary. Track 1 at offset -30 begins with 120 zero bytes. One-frame reads spend their first 30 calls entirely in that silence, whereas the first one-sector read should return 120 zero bytes followed by 2232 bytes of the disc. Under the present helper only the 10000-byte case can be seen, where the silence is followed by 9880 disc bytes in the same call. I want all of these to join into one expected string.

The other end of the disc is different. At offset 1000 the last track ends in 4000 zero bytes, and that is more than a sector. With one-sector reads, the final call lies wholly past the lead-out and must still deliver 2352 bytes of silence rather than stop early. I also include track 2 at offset 667, where no silence is involved and the read runs on into track 3. Together the three cases cover the start, the middle and the end of the disc.

The AccurateRip checksums are gathered while the samples pass through, so they are exposed to the request size as well. The first track leaves out its first 5 * 588 - 1 samples, which is 2939 samples or 11756 bytes. With 10000-byte reads that bound falls 1756 bytes into the second read, and with one-sector reads it falls one frame before the end of the fifth. The last track has a similar bound near its end. I therefore check tracks 1 and 3 and leave out track 2, which has no samples excluded.

For the expected checksums I call referenceChecksum, the independent tool, once per track and version, and compare the results at each size with those values. Comparing only one size with another would let a shared mistake pass. Calling the tool inside the size loop would start the same program repeatedly for the same answer, so the two values are taken before the loop.

While the helper is being touched, it can also compare pcm.size() with reader->length(). The reader computes its length from the start and end of the track with the offset included, and readAll continues until the reader says it is finished, so the two must agree. This holds at a non-zero offset too, because the offset shifts the track and does not shorten it. Putting the check in the helper applies it to every whole-track read the helper makes, at the default size and at the new ones.

Failures have to be easy to place, since several loops now nest. Each assertion in the new cases names the track, the read size or both, and the plain-read case compares the sizes before the contents, so a short read shows up as two numbers. Large buffers are compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of noise. Nothing is loosened: the unreadable-sector and damage checks in readTrack stand as they are and also run at every new size.

@@ -20,6 +20,14 @@
 // Samples per CD sector: 2352 bytes of 16-bit stereo at 4 bytes a sample, so 75 sectors make 44100
 // samples, one second.
 constexpr std::int64_t Sector = 588;
+
+// The bytes asked for at a time unless a test says otherwise: no multiple of a sector's 2352 bytes,
+// so that reads begin and end inside sectors.
+constexpr std::size_t DefaultReadSize = 10000;
+
+// Read sizes at the edges of what a caller may ask for: one sample frame, exactly one sector, a
+// size that is no whole number of frames, and more than any track of the image holds.
+constexpr std::size_t ReadSizes[] = {4, 2352, 10001, 2 * 1024 * 1024};
 
 // Builds the image for each test. Each track's noise goes into its own WAV, which holds the
 // expected result, and is also appended to image.bin. image.cue describes the tracks and their
@@ -63,8 +71,10 @@
     // Reads a whole track at the given read offset in samples and checks that no sector was
     // unreadable and no damage was reported. If the track fails to open, it records the failure
     // and returns an empty string. The AccurateRip checksums are fetched only after the full read,
-    // because they are gathered while the samples pass through.
-    std::string readTrack(int number, int offset = 0, std::uint32_t* v1 = nullptr, std::uint32_t* v2 = nullptr)
+    // because they are gathered while the samples pass through. readSize is the number of bytes
+    // asked for at a time.
+    std::string readTrack(int number, int offset = 0, std::uint32_t* v1 = nullptr, std::uint32_t* v2 = nullptr,
+                          std::size_t readSize = DefaultReadSize)
     {
         int error = -1;
         std::string message;
@@ -72,7 +82,9 @@
         EXPECT_TRUE(reader) << EngineErrorText(error) << ": " << message;
         if (!reader)
             return {};
-        const std::string pcm = readAll(*reader, 10000);
+        const std::string pcm = readAll(*reader, readSize);
+        // An offset shifts the track without shortening it, so this holds at any offset.
+        EXPECT_EQ(pcm.size(), reader->length()) << "track " << number << ", read size " << readSize;
         EXPECT_TRUE(reader->unreadableSectors().empty());
         EXPECT_EQ(reader->damage(), SourceDamage::None);
         if (v1)
@@ -110,6 +122,18 @@
         // a bare inequality of the buffers.
         EXPECT_EQ(pcm.size(), wavPcm(wavs[track - 1]).size()) << track;
         EXPECT_TRUE(pcm == wavPcm(wavs[track - 1])) << "track " << track << " differs";
+    }
+}
+
+TEST_F(CdImage, EveryReadSizeDeliversTheSameSamples)
+{
+    for (int track = 1; track <= 3; ++track) {
+        const std::string expected = wavPcm(wavs[track - 1]);
+        for (const std::size_t readSize : ReadSizes) {
+            const std::string pcm = readTrack(track, 0, nullptr, nullptr, readSize);
+            EXPECT_EQ(pcm.size(), expected.size()) << "track " << track << ", read size " << readSize;
+            EXPECT_TRUE(pcm == expected) << "track " << track << " differs at read size " << readSize;
+        }
     }
 }
 
@@ -158,6 +182,23 @@
         readTrack(track, 0, &v1, &v2);
         EXPECT_EQ(v1, referenceChecksum(wavs[track - 1], track, 3, "v1")) << track;
         EXPECT_EQ(v2, referenceChecksum(wavs[track - 1], track, 3, "v2")) << track;
+    }
+}
+
+TEST_F(CdImage, AccurateRipChecksumsDoNotDependOnTheReadSize)
+{
+    // The first track leaves out its first 5 * 588 - 1 samples and the last track its last 5 * 588.
+    // Each read size meets those bounds at another place within a read.
+    for (const int track : {1, 3}) {
+        const std::uint32_t expectedV1 = referenceChecksum(wavs[track - 1], track, 3, "v1");
+        const std::uint32_t expectedV2 = referenceChecksum(wavs[track - 1], track, 3, "v2");
+        for (const std::size_t readSize : ReadSizes) {
+            std::uint32_t v1 = 0;
+            std::uint32_t v2 = 0;
+            readTrack(track, 0, &v1, &v2, readSize);
+            EXPECT_EQ(v1, expectedV1) << "track " << track << ", read size " << readSize;
+            EXPECT_EQ(v2, expectedV2) << "track " << track << ", read size " << readSize;
+        }
     }
 }
 
@@ -187,6 +228,26 @@
     EXPECT_TRUE(last == disc.substr(track3 + 1000 * 4) + std::string(1000 * 4, '\0'));
 }
 
+TEST_F(CdImage, ReadOffsetShiftsTheSamplesAlikeAtEveryReadSize)
+{
+    const std::string disc = readFile(dir / "image.bin");
+    const std::size_t track2 = static_cast<std::size_t>(sampleCounts[0]) * 4;
+    const std::size_t track3 = track2 + static_cast<std::size_t>(sampleCounts[1]) * 4;
+    // Track 1 begins with 120 bytes of silence: 30 reads of one frame, or the head of one longer
+    // read that goes on into the disc.
+    const std::string first = std::string(30 * 4, '\0') + disc.substr(0, track2 - 30 * 4);
+    // Track 2 runs on into track 3.
+    const std::string middle = disc.substr(track2 + 667 * 4, track3 - track2);
+    // Track 3 ends in 4000 bytes of silence, more than a sector, so the last read of one sector
+    // lies wholly past the lead-out.
+    const std::string last = disc.substr(track3 + 1000 * 4) + std::string(1000 * 4, '\0');
+    for (const std::size_t readSize : ReadSizes) {
+        EXPECT_TRUE(readTrack(1, -30, nullptr, nullptr, readSize) == first) << "read size " << readSize;
+        EXPECT_TRUE(readTrack(2, 667, nullptr, nullptr, readSize) == middle) << "read size " << readSize;
+        EXPECT_TRUE(readTrack(3, 1000, nullptr, nullptr, readSize) == last) << "read size " << readSize;
+    }
+}
+
 TEST_F(CdImage, DataTracksMissingTracksAndMissingDrivesHaveTheCdTexts)
 {
     // 300 sectors of audio, then 300 sectors of 2352 zero bytes as a MODE1/2352 track. That track
